Shortcut conflict detection compares stored modifier values bit for bit. A binding read from a preference file may carry bits beyond Shift, Control, Option and Command, and the same key press can then be assigned to a second action without a warning. Such an assignment should be refused with the existing "Shortcut already used" message. Saved bindings should stay as stored.

The shortcut code in this file is also hard to follow. It repeats the modifier values that ShortcutBinding already defines, and it mixes loading, migration, conflict search and saving into the state's methods. Please untangle it without changing any other behaviour.

setShortcut refuses a binding when another action already holds the same one. The test for "the same" is equality of keyCode and equality of the whole modifiers value. The key name is deliberately left out, because two names for one key are still one key. The modifiers value gets no such care, and that is the weak point.

A ShortcutBinding decoded from stored data keeps its modifiers exactly as written, with nothing masked. A binding made from a key press holds at most the four flags for Shift, Control, Option and Command. The two kinds of value meet in this comparison, so a stored value with any further bit set never equals a freshly recorded one, even though the user presses the same keys for both.

Take a stored map in which today has keyCode 17 and modifiers 0x100108, which is Command plus two bits that are no modifier flag. The user now records Command with the same key for upcoming, giving keyCode 17 and modifiers 0x100000. Under the present condition 0x100108 differs from 0x100000, so no conflict is found, the map ends up with both actions on one key press, and shortcutError is cleared as if all were well.

With the comparison limited to ShortcutBinding::modifierMask, which is 0x1E0000, the XOR of the two values is 0x108, and none of its bits lie inside the mask. The bindings count as one key press, setShortcutError receives the existing sentence with the title of today, and setShortcut returns false. The map, the preferences and the quick-add hook are not touched on that path.

A real difference must still count as one. Command with Shift is 0x120000 and Command alone is 0x100000; their XOR is 0x20000, which lies inside the mask, so both can be bound to the same key. A different keyCode also keeps two bindings apart, whatever their modifiers are.

The other obvious remedy is to mask the modifiers while loading. I decide against it because the bindings are meant to be kept as stored, and a masked map would be written back in a changed form at the next accepted shortcut. Limiting only the comparison fixes the missed conflict and leaves the user's data alone. It also agrees with how the global hot key for quick add is derived, since that already ignores bits outside the four flags.

The conflict search itself keeps its order. It walks ShortcutActions::allCases(), skips the action being assigned, and the first match decides which title appears in the message. I move it into a function that returns the conflicting action or nothing, so setShortcut only has to turn the answer into a message. The rule for one key press becomes its own small predicate, and the remark about the key name belongs there.

The rest of the shortcut code deserves the same treatment, because the rules are scattered. The file defines its own shiftFlag, controlFlag, optionFlag and commandFlag with the same values as the public constants of ShortcutBinding. If the comparison uses the mask from ShortcutBinding while the migration uses private copies of the flags, one fact has two sources. The migration should therefore take its flags from ShortcutBinding too.

Once the private flags are gone, the chain of comparisons in legacyQuickShortcut reads better as a table of preset text and modifiers. The match remains on the exact text. For example, "Control + Option + Space" yields keyCode 49 with modifiers 0xC0000 and the key name "Space" both before and after, and an unknown text still yields no binding.

Loading currently sits at the end of readInterfacePreferences and leaves that method early when a stored map exists. That return is easy to trip over: a preference read placed after it would be skipped for users who have a stored map. A function that returns the bindings to use removes the trap, and the method then simply assigns the result. Undecodable data still gives an empty map without consulting the old preset, and a recognised preset is still migrated in memory without writing anything.

I also considered keeping the decodable members of a damaged map. That would change a rule the present comment states on purpose, and decoding is all or nothing by design, so it is a separate decision and I leave it out.

Saving and clearing have to treat the two keys, shortcutBindings and quickShortcut, as a pair. After an accepted change the map is written and the old preset is removed; on a reset both are removed. If the preset survived a reset, the next launch would migrate it and the cleared shortcut would come back. Putting the two operations beside the loading function makes that relation plain, and the order of the writes stays the same.

All of this fits into functions local to the file that take the preferences or the map as arguments, so the AppState interface does not change. In setShortcut the order of effects also remains: the conflict check comes first, then the quick-add hook, then the new map with its notification, then the write, then the cleared error, and last the log record. The notification still follows every accepted change, including one that assigns an equal binding. The settings pane, which only looks at whether setShortcut returned true, needs no adjustment.

A test should store a map whose today binding carries extra bits, assign the plain combination to upcoming, and expect false, the message naming today, and an unchanged stored map. A second case should show that adding Shift to the same key is accepted, and a third that the extra bits survive an unrelated accepted change. One point still has to be checked elsewhere: the in-window dispatch probably looks at the same four flags. If it compared whole values instead, a binding with extra bits would never fire there, although reporting it as taken would still be sensible, since the user can clear or record it again.

@@ -16,25 +16,91 @@
 
 const QString preferencesModule = QStringLiteral("preferences");
 
-// Modifier flags of the original platform's key events.
-constexpr quint64 shiftFlag = 0x20000;
-constexpr quint64 controlFlag = 0x40000;
-constexpr quint64 optionFlag = 0x80000;
-constexpr quint64 commandFlag = 0x100000;
+// A quick-add preset of earlier versions: the text that was stored, and the modifiers it stood for.
+// The key was always Space.
+struct LegacyQuickPreset {
+    QLatin1StringView text;
+    quint64 modifiers;
+};
+
+constexpr LegacyQuickPreset legacyQuickPresets[] = {
+    {QLatin1StringView("Option + Space"), ShortcutBinding::optionFlag},
+    {QLatin1StringView("Control + Option + Space"), ShortcutBinding::controlFlag | ShortcutBinding::optionFlag},
+    {QLatin1StringView("Command + Shift + Space"), ShortcutBinding::shiftFlag | ShortcutBinding::commandFlag},
+};
 
 // The single quick-add preset of earlier versions, as its binding. Exact text only.
 std::optional<ShortcutBinding> legacyQuickShortcut(const QString& preset)
 {
-    std::optional<quint64> modifiers;
-    if (preset == QLatin1String("Option + Space"))
-        modifiers = optionFlag;
-    else if (preset == QLatin1String("Control + Option + Space"))
-        modifiers = controlFlag | optionFlag;
-    else if (preset == QLatin1String("Command + Shift + Space"))
-        modifiers = shiftFlag | commandFlag;
-    if (!modifiers)
-        return std::nullopt;
-    return ShortcutBinding{49, *modifiers, QStringLiteral("Space")};
+    for (const LegacyQuickPreset& known : legacyQuickPresets) {
+        if (preset == known.text)
+            return ShortcutBinding{49, known.modifiers, QStringLiteral("Space")};
+    }
+    return std::nullopt;
+}
+
+// The bindings to start with: the stored map, or else the migrated quick-add preset. Writes nothing.
+ShortcutBindings storedShortcuts(const Preferences& preferences)
+{
+    // Undecodable data means no bindings, and the legacy key is not consulted either.
+    if (const std::optional<QByteArray> data = preferences.stored(Keys::shortcutBindings))
+        return ShortcutBindingCoding::decode(*data).value_or(ShortcutBindings());
+
+    ShortcutBindings bindings;
+    // Migrated again on every launch until an accepted change writes the map and removes the old key.
+    if (const std::optional<QString> preset = preferences.stored(Keys::quickShortcut)) {
+        if (const std::optional<ShortcutBinding> binding = legacyQuickShortcut(*preset))
+            bindings.insert(ShortcutActions::rawValue(ShortcutAction::quickAdd), *binding);
+    }
+    return bindings;
+}
+
+// Writes the whole map, which replaces the legacy preset for good.
+void storeShortcuts(Preferences& preferences, const ShortcutBindings& bindings)
+{
+    // Our own encoder cannot fail on these values, so the map is always written.
+    preferences.write(Keys::shortcutBindings, ShortcutBindingCoding::encode(bindings));
+    preferences.remove(Keys::quickShortcut);
+}
+
+// Removes both stored forms: a preset left behind would be migrated again at the next launch.
+void forgetShortcuts(Preferences& preferences)
+{
+    preferences.remove(Keys::shortcutBindings);
+    preferences.remove(Keys::quickShortcut);
+}
+
+// Whether the user presses the same keys for both bindings.
+bool sameKeyPress(const ShortcutBinding& a, const ShortcutBinding& b)
+{
+    // The key name is not compared: two names for one key are still one key. Neither are bits outside the
+    // four modifier flags, which stored bindings may carry and a key press never has.
+    return a.keyCode == b.keyCode && ((a.modifiers ^ b.modifiers) & ShortcutBinding::modifierMask) == 0;
+}
+
+// The first action other than `action`, in declaration order, that already uses the key press of `binding`.
+std::optional<ShortcutAction> conflictingAction(const ShortcutBindings& bindings, const ShortcutBinding& binding,
+                                                ShortcutAction action)
+{
+    for (ShortcutAction other : ShortcutActions::allCases()) {
+        if (other == action)
+            continue;
+        const auto stored = bindings.constFind(ShortcutActions::rawValue(other));
+        if (stored != bindings.cend() && sameKeyPress(*stored, binding))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// `bindings` with `action` bound to `binding`, or unbound with none.
+ShortcutBindings rebound(ShortcutBindings bindings, ShortcutAction action,
+                         const std::optional<ShortcutBinding>& binding)
+{
+    if (binding)
+        bindings.insert(ShortcutActions::rawValue(action), *binding);
+    else
+        bindings.remove(ShortcutActions::rawValue(action));
+    return bindings;
 }
 
 } // namespace
@@ -47,18 +113,7 @@
     m_reminderBannerDismissed = m_preferences->read(Keys::reminderBannerDismissed);
     m_showMenuBarIcon = m_preferences->read(Keys::showMenuBarIcon);
 
-    const std::optional<QByteArray> data = m_preferences->stored(Keys::shortcutBindings);
-    if (data) {
-        // Undecodable data means no bindings, and the legacy key is not consulted either.
-        m_shortcutBindings = ShortcutBindingCoding::decode(*data).value_or(ShortcutBindings());
-        return;
-    }
-    m_shortcutBindings.clear();
-    // Migrated again on every launch until an accepted change writes the map and removes the old key.
-    if (const std::optional<QString> preset = m_preferences->stored(Keys::quickShortcut)) {
-        if (const std::optional<ShortcutBinding> binding = legacyQuickShortcut(*preset))
-            m_shortcutBindings.insert(ShortcutActions::rawValue(ShortcutAction::quickAdd), *binding);
-    }
+    m_shortcutBindings = storedShortcuts(*m_preferences);
 }
 
 void AppState::setCollapsedCompletedLists(const QSet<QString>& keys)
@@ -113,17 +168,10 @@
 bool AppState::setShortcut(const std::optional<ShortcutBinding>& binding, ShortcutAction action)
 {
     if (binding) {
-        for (ShortcutAction other : ShortcutActions::allCases()) {
-            if (other == action)
-                continue;
-            const auto stored = m_shortcutBindings.constFind(ShortcutActions::rawValue(other));
-            // The key name is not compared: two names for one key are still one key.
-            if (stored != m_shortcutBindings.cend() && stored->keyCode == binding->keyCode &&
-                stored->modifiers == binding->modifiers) {
-                setShortcutError(L10n::format(L10n::tr(QStringLiteral("Shortcut already used for %@.")),
-                                              ShortcutActions::title(other)));
-                return false;
-            }
+        if (const std::optional<ShortcutAction> other = conflictingAction(m_shortcutBindings, *binding, action)) {
+            setShortcutError(L10n::format(L10n::tr(QStringLiteral("Shortcut already used for %@.")),
+                                          ShortcutActions::title(*other)));
+            return false;
         }
     }
     if (action == ShortcutAction::quickAdd) {
@@ -132,18 +180,11 @@
             return false;
     }
 
-    ShortcutBindings bindings = m_shortcutBindings;
-    if (binding)
-        bindings.insert(ShortcutActions::rawValue(action), *binding);
-    else
-        bindings.remove(ShortcutActions::rawValue(action));
     // An in-place change of the map: always notified.
-    m_shortcutBindings = bindings;
+    m_shortcutBindings = rebound(m_shortcutBindings, action, binding);
     notifyWritten(Aspect::preferences, &AppState::shortcutBindingsChanged);
 
-    // Our own encoder cannot fail on these values, so the map is always written.
-    m_preferences->write(Keys::shortcutBindings, ShortcutBindingCoding::encode(m_shortcutBindings));
-    m_preferences->remove(Keys::quickShortcut);
+    storeShortcuts(*m_preferences, m_shortcutBindings);
     setShortcutError(std::nullopt);
     m_log->record(preferencesModule, QStringLiteral("shortcut_changed"), LogLevel::info);
     return true;
@@ -160,8 +201,7 @@
     }
 
     setShortcutBindings(ShortcutBindings());
-    m_preferences->remove(Keys::shortcutBindings);
-    m_preferences->remove(Keys::quickShortcut);
+    forgetShortcuts(*m_preferences);
     m_preferences->remove(Keys::showMenuBarIcon);
     m_preferences->remove(Keys::appLanguage);
     m_preferences->remove(Keys::appAppearance);
